The ASCII85 benchmark only copes with data that is whole four-byte groups. The encoder writes four zero bytes as "!!!!!" instead of 'z', and it silently leaves out the last one to three bytes of data whose length is not a multiple of four. The plain reference loop skips 'z' and drops a short last group. Both forms are ordinary ASCII85, so the encoder and the reference loop should handle them. The benchmark should also time an image that contains them, and say so if the reference loop returns fewer bytes than that image has. The texts of the two existing ASCII85 cases must stay the same.

The encoder's loop runs while i + 4 <= data.size(), so it takes whole groups only. One to three bytes at the end never reach the output, and nothing tells the caller. Its own comment admits the restriction: the length must be a multiple of four. The same comment says that no group is shortened to 'z', because plainAscii85 would skip it.

The reference loop has the matching gaps. It continues past any character outside '!' to 'u', and 'z' lies above 'u', so a 'z' contributes nothing. It writes bytes only when digits reaches 5, so two to four characters left before '~' are thrown away when the function returns. The decode filter is documented to accept 'z' at the start of a group and to treat only a final group of one digit as an error. The reference therefore understands less than the filter it is measured against.

A small input shows both sides. Take the six bytes 00 00 00 00 4D 61. Today the encoder gives "!!!!!~>": the zero group is written in full, and at i = 4 the condition 8 <= 6 fails, so 4D 61 is lost. The filter and the plain loop would both decode that text to four bytes, and comparing their totals would find nothing wrong. A size check between two decoders cannot reveal bytes that the text itself lacks.

The correct text for those bytes is "z9jn~>". The last group is padded to 4D610000, whose base-85 digits are 24, 73, 77, 2 and 4, and the first three become '9', 'j' and 'n'. The present plain loop returns 0 for this text, because it skips the 'z' and never collects five digits. With the new code it writes four zero bytes for the 'z' and ends the loop with digits at 3. It then appends two digits of 84 and gets 4D611B8A in hexadecimal, from which it keeps the top two bytes, 4D and 61. The total is six, as it should be.

In the encoder I let the loop run to the end of the data and compute count, the number of real bytes in the group, with zeros standing in for the missing ones. A group of count bytes is written as count + 1 characters. The alternative is a separate block after the loop for the tail, but it would repeat the base-85 conversion and the line-end bookkeeping. One loop with a count keeps both in a single place. Since 'z' and ordinary digits must advance the column in the same way, the step that appends a character and perhaps a line feed becomes a local lambda, put.

The shortening to 'z' needs a condition beyond value == 0. A final group of one zero byte also has the value 0, but 'z' always means four bytes, so using it there would add three bytes to the data. I therefore require count == 4 as well. One trailing zero byte becomes "!!", which the plain loop pads with three digits of 84 to 614124. The top byte of that number is 0, so exactly one zero byte comes back.

Padding with 84 rather than 0 on the decoding side matters for the same example. The encoder cuts off low digits, so the characters that remain stand for a number at or below the original one. Filling with zeros could leave the top bytes one too low, while the largest digit brings the value back up without changing the bytes that are kept. A lone final character carries no byte, so the tail is handled only when digits is above 1, and such a character is ignored as it is now.

I want the reference's speed on ordinary digits to stay comparable, since the time ratio is the point of this program. The test for 'z' therefore goes inside the branch that already catches characters outside the digit range. Ordinary digits pass the same comparison as before and never meet the new one. A 'z' in the middle of a group is still skipped by this loop. That is malformed text, which the encoder does not produce, so I leave it alone.

The output buffer of plainAscii85 also has to change. Today it is sized once, from the length of the first text, which is enough while five characters make four bytes. With 'z' a single character makes four bytes, so the length of the text no longer bounds the output. Passing the decoded size, which the callers know, and resizing the static buffer to it is simple and exact. Both existing calls then pass image.size().

The existing measurements should not shift because of different input. The image has no four equal neighbouring bytes, probably by the way its channels are offset, and its length is a multiple of four, so its two texts stay the same. Lines of sixteen groups still end after the same groups. They are simply shorter than 80 characters if they contain a 'z', and the comment above the encoder has to say so.

Support without a measurement would leave the new paths unused, so I add a third case. It copies the image, sets every fourth row to zero and removes the last byte, which leaves a final group of three bytes. I pass a line length of 80 explicitly, so that line ends follow the character count. The 1536 'z' of a black row move the column on by 16, which is not a multiple of five, and many later groups are therefore parted by a line end. That also exercises white space inside groups.

What has to be pinned down is the absolute size and not just agreement. The new case therefore compares the plain loop's total with gaps.size() before calling report, which in turn compares the filter with the plain loop. Together the two comparisons cover the encoder, the reference and the filter by count. They do not compare contents, which is also how the neighbouring cases work, and the filter's own tests are probably the better place for that.

@@ -225,28 +225,37 @@
     }
 }
 
-// Lines of 80 characters (sixteen whole groups), or of `lineLength`
-// characters with groups split across line ends, as most producers write.
+// Lines of sixteen whole groups (80 characters, fewer where a group is
+// written as 'z'), or of `lineLength` characters with groups split across
+// line ends, as most producers write.
 Bytes ascii85Encode(const Bytes& data, size_t lineLength = 0) {
     Bytes out;
     size_t column = 0;
-    // Only whole groups are encoded, so the data length must be a multiple of four, as the image's
-    // 12582912 bytes are. No group is shortened to 'z', which plainAscii85 would skip.
-    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-        uint32_t value = static_cast<uint32_t>(data[i] << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3]);
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-            group[k] = static_cast<char>('!' + value % 85);
-            value /= 85;
-        }
-        for (char digit : group) {
-            out.push_back(static_cast<uint8_t>(digit));
-            // Counts characters, so a length that is not a multiple of five ends lines inside a
-            // group.
-            if (lineLength != 0 && ++column == lineLength) {
-                out.push_back('\n');
-                column = 0;
+    auto put = [&](char digit) {
+        out.push_back(static_cast<uint8_t>(digit));
+        // Counts characters, so a length that is not a multiple of five, or a 'z' earlier in the
+        // line, can end lines inside a group.
+        if (lineLength != 0 && ++column == lineLength) {
+            out.push_back('\n');
+            column = 0;
+        }
+    };
+    for (size_t i = 0; i < data.size(); i += 4) {
+        // The last group may have only one to three bytes; zeros stand in for the others.
+        const size_t count = std::min<size_t>(4, data.size() - i);
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value = value << 8 | (k < count ? data[i + k] : 0u);
+        // 'z' always means four bytes, so a short group of zeros is written in digits.
+        if (count == 4 && value == 0) {
+            put('z');
+        } else {
+            char group[5];
+            for (int k = 4; k >= 0; --k) {
+                group[k] = static_cast<char>('!' + value % 85);
+                value /= 85;
             }
+            // One character more than the group has bytes: all five for a whole group.
+            for (size_t k = 0; k <= count; ++k) put(group[k]);
         }
         // True for the last of every sixteen groups, at i = 60, 124 and so on.
         if (lineLength == 0 && i % 64 == 60) out.push_back('\n');
@@ -305,16 +314,24 @@
     return made;
 }
 
-size_t plainAscii85(const Bytes& encoded) {
-    // Sized by the first text and kept for the second. The 75-column text is longer only by its
-    // line ends and decodes to the same number of bytes, about four fifths of this buffer.
-    static Bytes out(encoded.size());
+// decodedSize must be at least the decoded length: the length of the text is no bound for it, as a
+// single 'z' makes four bytes.
+size_t plainAscii85(const Bytes& encoded, size_t decodedSize) {
+    static Bytes out;
+    out.resize(decodedSize);
     size_t made = 0;
     uint32_t value = 0;
     int digits = 0;
     for (uint8_t c : encoded) {
         if (c == '~') break;
-        if (c < '!' || c > 'u') continue;
+        if (c < '!' || c > 'u') {
+            // Tested in here, so that ordinary digits do not pay for it.
+            if (c == 'z' && digits == 0) {
+                std::memset(out.data() + made, 0, 4);
+                made += 4;
+            }
+            continue;
+        }
         value = value * 85 + (c - 33u);
         if (++digits == 5) {
             out[made++] = static_cast<uint8_t>(value >> 24);
@@ -323,6 +340,15 @@
             out[made++] = static_cast<uint8_t>(value);
             value = 0;
             digits = 0;
+        }
+    }
+    // A short last group gives one byte less than it has characters. The missing characters count
+    // as 'u', the highest digit, which makes up for the low digits the encoder cut off.
+    if (digits > 1) {
+        for (int k = digits; k < 5; ++k) value = value * 85 + 84;
+        for (int k = 1; k < digits; ++k) {
+            out[made++] = static_cast<uint8_t>(value >> 24);
+            value <<= 8;
         }
     }
     return made;
@@ -446,14 +472,27 @@
 
     Bytes a85 = ascii85Encode(image);
     double a85Filter = timeBest([&] { return throughFilter(FilterKind::ASCII85, FilterParameters{}, a85); }, &produced);
-    double a85Plain = timeBest([&] { return plainAscii85(a85); }, &expected);
+    double a85Plain = timeBest([&] { return plainAscii85(a85, image.size()); }, &expected);
     report("ASCII85", a85.size(), a85Filter, a85Plain, "plain ASCII85 loop", produced, expected);
     // 75 characters are fifteen whole groups, so these line ends also fall between groups; they
     // only come more often than in the 80-character lines.
     Bytes a85Split = ascii85Encode(image, 75);
     double a85SplitFilter = timeBest([&] { return throughFilter(FilterKind::ASCII85, FilterParameters{}, a85Split); }, &produced);
-    double a85SplitPlain = timeBest([&] { return plainAscii85(a85Split); }, &expected);
+    double a85SplitPlain = timeBest([&] { return plainAscii85(a85Split, image.size()); }, &expected);
     report("ASCII85, 75-column lines", a85Split.size(), a85SplitFilter, a85SplitPlain, "plain ASCII85 loop", produced, expected);
+    // Every fourth row black and the last byte gone: 1536 'z' for each black row, and a last group
+    // of three bytes. The 'z' of a row move the column on by 16, so many groups are parted by line
+    // ends.
+    Bytes gaps = image;
+    for (size_t row = 0; row < 2048; row += 4)
+        std::fill_n(gaps.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes, uint8_t{0});
+    gaps.pop_back();
+    Bytes a85Gaps = ascii85Encode(gaps, 80);
+    double a85GapsFilter = timeBest([&] { return throughFilter(FilterKind::ASCII85, FilterParameters{}, a85Gaps); }, &produced);
+    double a85GapsPlain = timeBest([&] { return plainAscii85(a85Gaps, gaps.size()); }, &expected);
+    // Bytes missing from the text itself would be missing on both sides of report's comparison.
+    if (expected != gaps.size()) std::printf("ASCII85, black rows: size %zu, want %zu\n", expected, gaps.size());
+    report("ASCII85, black rows", a85Gaps.size(), a85GapsFilter, a85GapsPlain, "plain ASCII85 loop", produced, expected);
 
     // Neighbouring bytes belong to different channels, whose bases lie 40 or 80 apart with noise
     // of at most 7, so no two are equal. The stream is 98304 literal blocks of 128 bytes, each
